The task map tests ignore what updateAllTaskInfos returns, and they exercise only its default behaviour on a failed database write, where the map ends up empty. The keepOnFailure option, which lets the daemon carry on with the tasks it already held, has no coverage. Please cover the reported result for successful and failed writes, and the option itself: what memory and the database hold after a failure, that a successful write still replaces the tasks, and that a later update recovers. A regression here could silently cost the daemon its task settings.

updateAllTaskInfos replaces the task settings in memory and in the system database, and its declaration makes two promises that these tests do not touch. It returns 0, or -1 when the database write failed, and with keepOnFailure set to true it keeps the tasks held in memory instead of leaving the map empty. Both matter to a caller: the result is how it learns that the settings were not stored, and the option decides whether backups can go on after a database problem.

The present calls throw the result away. The test that passes ids 1, 3 and 1 again calls the function as a bare statement, and so does the failure test that passes tasks 1 and 7. If the function returned 0 after a failed write, or -1 after a good one, both tests would still pass, because they only look at the map, the stored tasks and the back-off states afterwards.

The failure test also leaves the second argument at its default of false. It expects an empty map, and that is right for the default. Nothing in it would notice if keepOnFailure were ignored altogether, so an implementation that always emptied the map would satisfy it just as well.

I start with the two existing calls, because they already set up the situations I need. The successful update gets an expectation of 0 and the failing one an expectation of -1. The arguments stay the same, so the default behaviour remains under test with the result checked on top.

In the successful test I do not compare the names in the database. Its list contains id 1 twice, as "first" and as "duplicate", and the comment there says that the map keeps the first entry. Which of the two names the database row ends up with still has to be checked, and the declaration does not promise either. The new cases use lists with distinct ids, so they can compare the stored names without relying on that detail.

The new cases compare whole task sets in two places, memory and database. Checking a size and then each element would take many lines and would give poor failure messages. I therefore add two small helpers, heldTaskNames and storedTaskNames, which both return a map from id to name. One EXPECT_EQ then catches a missing task, an extra task and a changed name at the same time, and Google Test prints both maps when they differ.

A closed database is the simplest reliable way to make the write fail, and destroying SystemDB gives exactly that. To see what the file holds after the failure, the test has to open it again. The path is currently written inside SetUp, so I move the call into a fixture method named openDatabase, which SetUp and the new checks share. It returns the result of SystemDB::initialize, and each caller asserts that the result is 0.

The main case starts with tasks 1 "first" and 3 "third", closes the database, and passes a list with 1 "renamed" and 7 "seventh" and keepOnFailure set to true. The list differs from the held tasks in three ways: it renames one task, omits one and introduces one. The expected result is -1 and the expected map is still 1 "first" and 3 "third". An implementation that merged the lists, or replaced the map before noticing the failure, would show up in at least one of these differences.

Names alone do not prove that the held records survived, since a rebuilt record could carry the same name. updateTaskLastBackupSuccessTime changes only the copy in memory, so I set it to 1700000000 for task 3 before closing the database and expect the same value after the failed update. Task 1 also gets a back-off with a fail count of 3, and that count must still be there. Task 1 is in both lists, so the check does not depend on how a failed update treats the back-off of an unlisted task, which the declaration leaves open.

After the failure the main case reopens the file and expects the stored names to equal the same two tasks. The declaration says that the database keeps them too, and this confirms that memory and disk still agree. I add the matching check to the default failure test. There the map is empty after the update, but the reopened file should still hold 1 "first" from the earlier successful write. Under the default the loss is therefore confined to memory, which is worth pinning down next to the option that avoids it.

The option must make no difference when the write succeeds. A second case passes the same replacement list with keepOnFailure set to true while the database is open. It expects 0, and it expects 1 "renamed" and 7 "seventh" both in memory and in the database. The back-off of task 1 stays and the back-off of task 3 is gone, because task 3 is no longer listed. Without this case, an implementation that treated the option as a request to merge or to skip the update would go unnoticed.

Two smaller cases cover the edges. If a keeping update fails and the database is then available again, an ordinary update must replace the kept task 1 with task 7 in both places, so that old settings do not stick after recovery. If nothing was held when the write failed, there is nothing to keep, so the result is -1 and the map stays empty. That last case guards against the refused list slipping into memory when there was no earlier list to fall back on.

I considered putting both failure modes into one parameterised test. The default and the option expect opposite map contents, and only the option case has kept records whose time can be inspected, so a shared body would need a branch for most of its checks. Separate tests with descriptive names read better, and a failing name states at once which promise is broken.

Isolation should hold without extra cleanup. SetUp opens a database in the fixture's own temporary folder, and the existing TearDown closes it before it clears the task map, so reopening the file during a test leaves nothing extra to undo. The helpers use std::map, std::string and std::vector directly, so I include those headers explicitly. The comment at the top of the file also has to mention the reported result and the option, because it currently describes only what updateAllTaskInfos stores and keeps.

@@ -4,7 +4,8 @@
  * cover the service and auth status entries, the abort flag, progress with a rate limit and a
  * speed measure, performance counters that are read once, the back-off and next-backup lookups,
  * and the set of tasks denied by the backup window. A second fixture gives the task map its own
- * system database, to check what updateAllTaskInfos stores and keeps.
+ * system database, to check what updateAllTaskInfos stores, keeps and returns, also when the
+ * database write fails and the caller asks to keep the tasks held so far.
  */
 #include "system-db/backup_data_manager.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -210,11 +214,38 @@
     return info;
 }
 
+// Task names by id, to compare whole task sets at once.
+using TaskNames = std::map<uint64_t, std::string>;
+
+// The tasks held in memory.
+TaskNames heldTaskNames() {
+    std::map<uint64_t, TaskInfo> tasks;
+    sharedState().getAllTaskInfos(tasks);
+    TaskNames names;
+    for (const auto &entry : tasks) {
+        names[entry.first] = entry.second.name;
+    }
+    return names;
+}
+
+// The tasks in the system database, which must be open.
+TaskNames storedTaskNames() {
+    std::vector<TaskInfo> tasks;
+    EXPECT_EQ(SystemDB::getTaskList(tasks), 0);
+    TaskNames names;
+    for (const TaskInfo &task : tasks) {
+        names[task.id] = task.name;
+    }
+    return names;
+}
+
 // The task map with a system database of its own.
 class BackupDataManagerTaskTest : public ::testing::Test {
 protected:
     // Each test opens its own database in its own temporary folder.
-    void SetUp() override { ASSERT_EQ(SystemDB::initialize(m_dir.file("system-db.sqlite")), 0); }
+    void SetUp() override { ASSERT_EQ(openDatabase(), 0); }
+    // Also reopens the same file after a test closed it.
+    int openDatabase() { return SystemDB::initialize(m_dir.file("system-db.sqlite")); }
     void TearDown() override {
         SystemDB::destroy();
         // The database is destroyed before the task map is cleared, so clearing cannot write to
@@ -232,8 +263,9 @@
     sharedState().insertContinuousFallBackInfo(2, {4, 200});
 
     // Id 1 appears twice; the map keeps the first entry, "first".
-    sharedState().updateAllTaskInfos(
-        {taskInfo(1, "first"), taskInfo(3, "third"), taskInfo(1, "duplicate")});
+    EXPECT_EQ(sharedState().updateAllTaskInfos(
+                  {taskInfo(1, "first"), taskInfo(3, "third"), taskInfo(1, "duplicate")}),
+              0);
 
     std::map<uint64_t, TaskInfo> tasks;
     sharedState().getAllTaskInfos(tasks);
@@ -278,7 +310,7 @@
 
     // The update fails to write, and the map is expected to end up empty instead of holding the
     // old tasks.
-    sharedState().updateAllTaskInfos({taskInfo(1, "first"), taskInfo(7, "seventh")});
+    EXPECT_EQ(sharedState().updateAllTaskInfos({taskInfo(1, "first"), taskInfo(7, "seventh")}), -1);
 
     std::map<uint64_t, TaskInfo> tasks;
     sharedState().getAllTaskInfos(tasks);
@@ -286,6 +318,71 @@
     ContinuousFallBackInfo info;
     // The back-off of task 7 stays, even though task 7 was in the list whose update failed.
     EXPECT_EQ(sharedState().getContinuousFallBackInfo(7, info), 0);
+
+    // Only memory lost the tasks: the file still has those of the last successful write.
+    ASSERT_EQ(openDatabase(), 0);
+    EXPECT_EQ(storedTaskNames(), (TaskNames{{1, "first"}}));
+}
+
+TEST_F(BackupDataManagerTaskTest, AFailedDatabaseWriteKeepsTheHeldTasksWhenAsked) {
+    ASSERT_EQ(sharedState().updateAllTaskInfos({taskInfo(1, "first"), taskInfo(3, "third")}), 0);
+    // This time exists only in memory, so it shows that the held records themselves survive.
+    ASSERT_EQ(sharedState().updateTaskLastBackupSuccessTime(3, 1700000000), 0);
+    sharedState().insertContinuousFallBackInfo(1, {3, 100});
+    SystemDB::destroy();
+
+    // The refused list renames task 1, leaves out task 3 and brings in task 7.
+    EXPECT_EQ(sharedState().updateAllTaskInfos(
+                  {taskInfo(1, "renamed"), taskInfo(7, "seventh")}, true),
+              -1);
+
+    const TaskNames before{{1, "first"}, {3, "third"}};
+    EXPECT_EQ(heldTaskNames(), before);
+    TaskInfo third;
+    ASSERT_EQ(sharedState().getTaskInfo(3, third), 0);
+    EXPECT_EQ(third.last_backup_success_time, 1700000000u);
+    ContinuousFallBackInfo info;
+    EXPECT_EQ(sharedState().getContinuousFallBackInfo(1, info), 0);
+    EXPECT_EQ(info.fail_count, 3u);
+    // Memory and database still agree.
+    ASSERT_EQ(openDatabase(), 0);
+    EXPECT_EQ(storedTaskNames(), before);
+}
+
+TEST_F(BackupDataManagerTaskTest, AskingToKeepTheTasksDoesNotHinderASuccessfulUpdate) {
+    ASSERT_EQ(sharedState().updateAllTaskInfos({taskInfo(1, "first"), taskInfo(3, "third")}), 0);
+    sharedState().insertContinuousFallBackInfo(1, {3, 100});
+    sharedState().insertContinuousFallBackInfo(3, {4, 200});
+
+    EXPECT_EQ(sharedState().updateAllTaskInfos(
+                  {taskInfo(1, "renamed"), taskInfo(7, "seventh")}, true),
+              0);
+
+    const TaskNames after{{1, "renamed"}, {7, "seventh"}};
+    EXPECT_EQ(heldTaskNames(), after);
+    EXPECT_EQ(storedTaskNames(), after);
+    ContinuousFallBackInfo info;
+    EXPECT_EQ(sharedState().getContinuousFallBackInfo(1, info), 0);
+    EXPECT_EQ(info.fail_count, 3u);
+    EXPECT_EQ(sharedState().getContinuousFallBackInfo(3, info), -1) << "task 3 is gone";
+}
+
+TEST_F(BackupDataManagerTaskTest, ALaterUpdateReplacesTheTasksKeptAfterAFailure) {
+    ASSERT_EQ(sharedState().updateAllTaskInfos({taskInfo(1, "first")}), 0);
+    SystemDB::destroy();
+    ASSERT_EQ(sharedState().updateAllTaskInfos({taskInfo(7, "seventh")}, true), -1);
+
+    ASSERT_EQ(openDatabase(), 0);
+    EXPECT_EQ(sharedState().updateAllTaskInfos({taskInfo(7, "seventh")}), 0);
+    const TaskNames after{{7, "seventh"}};
+    EXPECT_EQ(heldTaskNames(), after);
+    EXPECT_EQ(storedTaskNames(), after);
+}
+
+TEST_F(BackupDataManagerTaskTest, AFailedFirstUpdateHasNoTasksToKeep) {
+    SystemDB::destroy();
+    EXPECT_EQ(sharedState().updateAllTaskInfos({taskInfo(1, "first")}, true), -1);
+    EXPECT_TRUE(heldTaskNames().empty()) << "the refused list must not reach memory";
 }
 
 } // namespace
